The battle clock tests follow the monster timeline through a wave break but never check which wave the controller reports. Pin down the reported wave number at the wave boundaries and on both sides of the break, so that an off-by-one cannot slip in.

The wave break test puts a break at step 150, runs one frame and checks that monstertimeline is 151 and skiptime is 10. It then lets the break run out and checks that the timeline stands at 201. These checks cover the raw step counter and the break countdown only. The controller also has GetMonsterRound, which returns monstertimeline / kTimelineWave + 1 with kTimelineWave equal to 100. If that count started from 0, or moved on one step late, the break test would still pass.

I want two kinds of check. The first is a small table of steps and expected wave numbers, in a test of its own. The result depends only on monstertimeline, so the test can set the step directly and needs neither a script nor any frames. Reaching step 1499 frame by frame would be slow and would mix summoning into a question of arithmetic. The second kind belongs in the existing break test, because only there does the timeline jump from one wave to the next instead of stepping.

The useful inputs are the pairs on either side of a boundary. Step 99 gives 99 / 100 + 1, which is 1 in integer division, and step 100 gives 2. Steps 199 and 200 give 2 and 3. Step 0 shows that waves count from 1, and step 1499, the last one of a 1500-step script, gives 15. In the break test, step 151 has to read as wave 2 when the break begins, and step 201 as wave 3 once it is over. Today the test looks at 151 and 201 but says nothing about either wave.

I write the expected numbers as literals instead of deriving them from kTimelineWave, since a test that repeats the formula would accept a wrong wave length. The price is that a deliberate change of wave length means updating the table, which seems right, because the break test already relies on the jump from step 150 to step 200. The existing checks stay as they are, and the program itself needs no change.

@@ -197,6 +197,17 @@
     EXPECT_EQ(cs->rounddata.somvel, 0);
 }
 
+// A wave is 100 timeline steps and the first one is wave 1, so the number goes up at 100 and at
+// 200, not a step earlier or later. 1499 is the last step of a 1500-step script.
+TEST_F(BattleClock, WaveNumberGoesUpEveryHundredSteps) {
+    struct Case { int step; int want; };
+    for (Case c : {Case{0, 1}, Case{99, 1}, Case{100, 2}, Case{199, 2}, Case{200, 3}, Case{1499, 15}}) {
+        SCOPED_TRACE(c.step);
+        cs->monstertimeline = c.step;
+        EXPECT_EQ(cs->GetMonsterRound(), c.want);
+    }
+}
+
 TEST_F(BattleClock, WaveBreakEntryAtStep150ContinuesAtStep200) {
     cs->g_gameload = 1;
     LoadScript({{150, game::wavebreak}, {200, 5}});
@@ -207,10 +218,12 @@
     Frame(0.01);
     EXPECT_EQ(cs->monstertimeline, 151);
     EXPECT_FLOAT_EQ(cs->skiptime, 10) << "easy, no bunkers: a 10 s break";
+    EXPECT_EQ(cs->GetMonsterRound(), 2) << "the break still belongs to the wave before it";
     // 21 frames of 0.5 s outlast the 10 s break by one. The timeline then jumps over steps 151 to
     // 199, runs step 200 and stands at 201 with both rows used up.
     for (int i = 0; i < 21; ++i) Frame(0.5);
     EXPECT_EQ(cs->monstertimeline, 201) << "step 200 ran straight after the break";
+    EXPECT_EQ(cs->GetMonsterRound(), 3) << "the jump to step 200 starts the next wave";
     EXPECT_EQ(cs->rounddata.somvel, 2);
 }
 
